split_into_areas should give the holes of an island that lies inside another outline's hole to that island, whatever order the holes have in the input. Today a counter-clockwise island can lose them to the surrounding outline and come back solid. Each result should list its holes largest first.

split_into_areas sorts the outlines by ring_area, largest first, and then hands out the holes in the order in which the input lists them. A hole goes to the first area but the last that point_in_area accepts for its first vertex. That test counts the holes already placed in areas[k], so a hole of an island is turned away from the surrounding outline only if the hole around the island has been placed there before. The input order therefore decides who gets it.

Take a counter-clockwise square from 0 to 10 on both axes, a hole in it from 2 to 8, a counter-clockwise island from 3 to 7 and a hole in the island from 4 to 6. If the input lists the island's hole before the larger one, its first vertex (4,4) lies inside the big square, which has no holes yet. The big square takes it, then takes the larger hole too, and the island comes back solid. If the larger hole is placed first, (4,4) is inside both the big square and that hole. The parity is even, so the search ends at the last area, which is the island.

A hole that surrounds an island is larger than any hole within the island, so I place the holes by descending size. I compare absolute areas because a hole may have either orientation, and I use a stable sort so that holes of equal size keep their input order. Searching for the smallest enclosing outline instead would replace the documented rule of the first matching area, whereas this keeps the rule and the point_in_area call as they are. I collect pointers to the holes because the input is const and outlives them, which avoids an extra copy of every ring.

Callers will notice that an area with several holes now lists them largest first. A hole that starts inside or on the edge of a larger hole of the same outline is now always passed on, while today that depends on the input order. Tests should pin the nested squares with the two holes in both orders, and one outline with two separate holes to fix the new order.

@@ -72,16 +72,27 @@
 
 std::vector<area> split_into_areas(const area& a) {
   std::vector<area> areas;
+  std::vector<const ring*> holes;
   for (const ring& r : a) {
-    if (!r.hole) areas.push_back(area{r});
+    if (r.hole) {
+      holes.push_back(&r);
+    } else {
+      areas.push_back(area{r});
+    }
   }
   if (areas.empty()) return areas;
   // Each entry still holds exactly one ring here, so front() is its outline. Holes must be added
   // after the sort.
   std::stable_sort(areas.begin(), areas.end(),
                    [](const area& x, const area& y) { return ring_area(x.front()) > ring_area(y.front()); });
-  for (const ring& r : a) {
-    if (!r.hole) continue;
+  // Larger holes first: the holes of an island also start inside the outline around the island. The
+  // hole that surrounds the island is larger, so it is already placed when they are tested, and the
+  // parity below moves them on to a later area. Holes may have either orientation, hence fabs.
+  std::stable_sort(holes.begin(), holes.end(), [](const ring* x, const ring* y) {
+    return std::fabs(ring_area(*x)) > std::fabs(ring_area(*y));
+  });
+  for (const ring* hole : holes) {
+    const ring& r = *hole;
     // The pointer stays valid because the list of areas no longer grows; holes are appended inside
     // its elements.
     area* home = &areas.back();
